A factor column of the variation list such as "2*PI/360" is silently read as 0, because a product before the slash is not understood. Such unit conversions should be usable as written, with numbers and PI multiplied before the slash, so that nobody has to work out rounded constants by hand.

VariationsFaktor splits a quotient at "/" and hands each side to zahlOderPi. That function knows exactly two forms: the word PI, in any letter case, and a plain number read by LiesFeldZahl. A product fits neither. For "2*PI/360" the dividend "2*PI" is not equal to "PI", and the number reader gives 0 for a text with characters such as "*" or "P" in it. The result is 0 / 360, so the factor is 0. The divisor is a valid 360, so the error box does not appear either, and the wrong factor goes unnoticed.

I want the dividend split at "*" with ZerlegeString, and each piece read by zahlOderPi as before. "2*PI/360" then gives 2 times PI divided by 360, about 0.0174533. A dividend without "*" comes back from ZerlegeString as a single piece and is multiplied by 1, so "PI/180" and "4/2" keep their values. An empty dividend is still one empty piece and still reads as 0.

The obvious wider step is to accept products on both sides, but I am deliberately leaving the divisor alone. In "4/3*PI", normal operator precedence multiplies the quotient by PI, whereas splitting at "/" first would put PI into the divisor. Choosing one reading silently could give a wrong factor. Today the divisor "3*PI" reads as 0, which shows the error box and gives factor 1, and that is the better answer to an ambiguous text. I will state this in the comments so that the asymmetry looks intended. A column without "/" also keeps its present path.

A misspelt piece, as in "2*PY/360", makes the whole product 0, just as the misspelt dividend "PY/360" does now. Tests should pin down "2*PI/360", a dividend with blanks around the "*" and a lower-case "pi", and a product of plain numbers such as "2*3/4", which gives 1.5. They should also check that "4/3*PI" still shows the box and returns 1.

@@ -27,10 +27,18 @@
 std::string nachGleich(std::string_view spalte) { return text(LiesFeld(spalte, 2, '=')); }
 
 double zahlOderPi(std::string_view teil) {
-  // Only the parts of a quotient come through here, so PI is known beside a "/" but not alone in a
-  // column.
+  // Only the divisor of a quotient and the factors of its dividend come through here, so PI is known
+  // beside a "/" but not alone in a column.
   if (GleichOhneGross(Trim(teil), "PI")) return std::numbers::pi;
   return LiesFeldZahl(teil, 1, '/');
+}
+
+// The dividend of a quotient: a number, PI or a product of them, as "2*PI" in "2*PI/360". A factor
+// that is no number reads as 0 and makes the whole product 0.
+double zaehlerWert(std::string_view teil) {
+  double produkt = 1.0;
+  for (const std::string& faktor : ZerlegeString(teil, '*')) produkt *= zahlOderPi(faktor);
+  return produkt;
 }
 
 }  // namespace
@@ -38,10 +46,11 @@
 double VariationsFaktor(std::string_view spalte) {
   if (spalte.empty()) return 1.0;
   if (spalte.find('/') == std::string_view::npos) return LiesFeldZahl(spalte, 1, '/');
-  const double zaehler = zahlOderPi(LiesFeld(spalte, 1, '/'));
+  // A product is read only before the "/": in "4/3*PI" it is open whether PI belongs to the divisor.
+  const double zaehler = zaehlerWert(LiesFeld(spalte, 1, '/'));
   const double nenner = zahlOderPi(LiesFeld(spalte, 2, '/'));
-  // A divisor that is no number also reads as 0 and ends here, as in "4/abc". Parsing goes on with
-  // factor 1, so the line still counts as read.
+  // A divisor that is no number also reads as 0 and ends here, as in "4/abc" or "4/3*PI". Parsing
+  // goes on with factor 1, so the line still counts as read.
   if (nenner == 0.0) {
     MeldungsDialog(_("UEberpruEfen Sie die Datei ParamVar.txt!"), mtError, mbOKOnly, 0, mbOK);
     return 1.0;
